The code in `DevToolsCore::Start` that prepares the browser's folders and environment is hard to follow. Making a fresh folder is written out three times, each with its own reading of `TMPDIR`, and the environment is put together in two places. The failure texts have drifted apart too: only a fresh profile made without root rights says which directory was tried. Please give each of these jobs one place. When a fresh profile or temporary folder cannot be made, the error should always name the directory. Folder choice, ownership, clean-up and the environment the browser gets must stay as they are.

`Start` has to give the browser a profile folder, a temporary folder and an environment before it can launch it. Today these jobs are written inline. The `runAs_` branch makes a folder with `mkdtemp` and then calls `chown`. The branch for an empty `settings_.cachePath` makes a folder the same way without the `chown`. The block that sets `browserTemp_` makes a third one when the profile cannot serve as the temporary folder, again with an optional `chown`. The pattern `/quorin-browser-XXXXXX` therefore stands in the code three times.

The copies have already diverged in what they report. As an ordinary user, a failed `mkdtemp` for the profile gives "cannot make a profile folder in " plus the root and the system's reason. As root, the text is only "cannot make a profile folder: " plus the reason, and the temporary folder's text leaves the directory out as well. That directory is the most useful part of the message, because it may come from `settings_.tempRoot`, from `TMPDIR` or from the `/tmp` fallback, and the reader cannot tell which one was used.

The environment has a similar split. `EnvironmentFor` builds it for a browser that runs as another user, and the result is stored in `options.environment`. Further down, `Start` checks whether that vector is empty, copies `environ` if it is, erases any `TMPDIR=` entry and appends a new one. To learn what the browser receives, one has to read both places and notice that emptiness stands for "no other user".

I want three helpers in the anonymous namespace: one that reads `TMPDIR`, one that makes a folder and hands it to the user, and one that builds the whole environment. Private member functions would also work, but they need declarations in the class header, and none of these jobs needs the object's state. Free functions that take the root, the optional user and the output strings show their inputs more clearly, and the file already keeps `RemoveAsUser` in that form.

The `TMPDIR` readings are not quite the same, and I have to keep the difference. The `runAs_` branch and the temporary folder block accept only a value that starts with a slash, while the ordinary profile branch accepts any value that is not empty. Merging them into one strict rule would move the profile of someone with a relative `TMPDIR`, and nobody asks for that. So `TempRoot` takes an `absoluteOnly` argument. The profile code passes `runAs_.has_value()` and the temporary folder code passes true. `settings_.tempRoot` still takes precedence for the profile and plays no part in the temporary folder, as now.

`MakeBrowserFolder` takes the root, a word for the kind of folder, the optional user, and references for the folder and the reason. The word is needed because the existing texts differ in "profile" and "temporary". Building the text inside the helper is what makes the directory appear in every case. It also lets me copy `errno` into a local straight after the failing call, before any string is built. If the helper returned a bare false and the caller read `errno`, the destructor of the local pattern string would run in between, and that is a dependence I would rather avoid.

The delicate case is a folder that is made but cannot be given to the user. At present `profileDir_` and `ownProfile_` are both set before the `chown`, so the `Stop` that `fail` runs can clean the folder up. The helper keeps this by assigning `folder` as soon as `mkdtemp` succeeds, before it tries `chown`. On the caller's side, `ownProfile_` becomes true before the call. If `mkdtemp` itself fails, `profileDir_` is left untouched, which on a fresh start means empty, and `Stop` passes over an empty folder name.

The temporary folder needs the same care. Today `ownTemp_` is assigned before the `chown`, and since the helper writes directly into `ownTemp_`, the name is there for `Stop` even when the second step fails. `browserTemp_` is now assigned only after success. That makes no difference to a failed start, because the function returns through `fail` at that point and no browser is launched.

The length rule stays exact. The block currently tests `strlen(tmp) + 22 <= kMaxTempPath`, where 22 is the length of the folder pattern and the limit is 60. I replace the bare number with `strlen(kFolderPattern)`, so the limit follows the pattern if someone renames it. With a kept profile, an absolute `TMPDIR` of 38 characters gives 60 and is used, and one of 39 characters gives 61 and falls back to `/tmp`. Both results are the same under the new condition, which is the old one negated. The fallback itself gives 26, so testing it too is harmless.

A concrete failure shows the visible difference. Suppose the browser is started with root rights for another user and `settings_.tempRoot` is `/missing`, a directory that does not exist. The present text is "cannot make a profile folder: No such file or directory". The new text is "cannot make a profile folder in /missing: No such file or directory". An ordinary user with the same setting and no `cachePath` already gets the second text and keeps it. The texts about giving a folder to the browser's user keep their wording.

For the environment, `EnvironmentFor` becomes `BrowserEnvironment`, which takes the optional user and the temporary folder. It always drops `TMPDIR=`, and it drops the names in `kDropped` only when there is a user. `HOME`, `USER` and `LOGNAME` are then added under the same condition, and the new `TMPDIR` comes last, which is the order `Start` produces now. For example, with `HOME=/root`, `LANG=C` and `TMPDIR=/var/tmp`, and a user whose home is `/home/a` and whose name is empty, both versions give `LANG=C`, `HOME=/home/a` and the new `TMPDIR`. Without a user, both give `HOME=/root`, `LANG=C` and the new `TMPDIR`.

With that in place, `options.runAs` can be assigned from `runAs_` without a condition. Both are optionals of the same type, so an empty one stays empty and the browser is not asked to change user. The environment is assigned once, after `browserTemp_` is known. `DevToolsConnection::Options` treats an empty environment as a request for ours, but that case does not arise, because the `TMPDIR` entry is always present, as it already is today.

Two small things follow. The `why` string has to exist before the profile is made, so its declaration moves up from the connection code and the later calls reuse it. The `std::error_code` is now needed only for the kept profile, so it moves into that branch. `std::optional` appears by name in this file for the first time, so I include its header directly instead of relying on the class header to bring it in.

Tests can pin most of this without a real Chromium. A start with an absent `tempRoot` should fail with a text that contains that directory, and nothing should be left behind. A stand-in program that writes down its environment can confirm that there is exactly one `TMPDIR` entry and that it names an existing folder. With a kept profile, `TMPDIR` values on both sides of the 38-character boundary check the fallback. The cases with another user need root rights, so they probably belong in a test that is skipped otherwise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "os/ToolProcess.h"
@@ -32,23 +33,62 @@
   return buf;
 }
 
-// Ours, for a browser that runs as another user: its home is that user's,
-// and root's own per-user folders and session bus are not handed on.
-std::vector<std::string> EnvironmentFor(const compat::InvokingUser& user) {
+// What mkdtemp makes the name of a folder of the browser's from.
+constexpr char kFolderPattern[] = "/quorin-browser-XXXXXX";
+
+// The folder TMPDIR names, or /tmp when it names none. With absoluteOnly a
+// relative path counts as none.
+std::string TempRoot(bool absoluteOnly) {
+  const char* tmp = getenv("TMPDIR");
+  const bool usable = tmp && (absoluteOnly ? tmp[0] == '/' : tmp[0] != '\0');
+  return usable ? tmp : "/tmp";
+}
+
+// Makes a fresh private folder in root and gives it to the user, if there is
+// one. The name is in folder as soon as the folder exists, so that the caller
+// can remove it even when the second step fails. False with the reason in
+// why; kind is what that text calls the folder.
+bool MakeBrowserFolder(const std::string& root, const std::string& kind,
+                       const std::optional<compat::InvokingUser>& user, std::string& folder, std::string& why) {
+  std::string pattern = root + kFolderPattern;
+  if (!mkdtemp(pattern.data())) {
+    const int failed = errno;
+    why = "cannot make a " + kind + " folder in " + root + ": " + strerror(failed);
+    return false;
+  }
+  folder = pattern;
+  if (user && chown(folder.c_str(), user->uid, user->gid) != 0) {
+    const int failed = errno;
+    why = "cannot give the " + kind + " folder to the browser's user: " + strerror(failed);
+    return false;
+  }
+  return true;
+}
+
+// Ours, with temp as the temporary folder. For a browser that runs as another
+// user the home is that user's, and root's own per-user folders and session
+// bus are not handed on.
+std::vector<std::string> BrowserEnvironment(const std::optional<compat::InvokingUser>& user,
+                                            const std::string& temp) {
   static const char* const kDropped[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
                                          "XDG_STATE_HOME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=",
                                          "XAUTHORITY=", "USER=", "LOGNAME="};
   std::vector<std::string> out;
   for (char** each = environ; each && *each; ++each) {
-    bool dropped = false;
-    for (const char* name : kDropped) dropped = dropped || strncmp(*each, name, strlen(name)) == 0;
+    bool dropped = strncmp(*each, "TMPDIR=", strlen("TMPDIR=")) == 0;
+    if (user) {
+      for (const char* name : kDropped) dropped = dropped || strncmp(*each, name, strlen(name)) == 0;
+    }
     if (!dropped) out.emplace_back(*each);
   }
-  out.push_back("HOME=" + (user.home.empty() ? std::string("/nonexistent") : user.home));
-  if (!user.name.empty()) {
-    out.push_back("USER=" + user.name);
-    out.push_back("LOGNAME=" + user.name);
-  }
+  if (user) {
+    out.push_back("HOME=" + (user->home.empty() ? std::string("/nonexistent") : user->home));
+    if (!user->name.empty()) {
+      out.push_back("USER=" + user->name);
+      out.push_back("LOGNAME=" + user->name);
+    }
+  }
+  out.push_back("TMPDIR=" + temp);
   return out;
 }
 
@@ -100,30 +140,14 @@
     runAs_ = std::move(user);
   }
 
-  std::error_code ec;
-  if (runAs_) {
-    std::string root = settings_.tempRoot;
-    if (root.empty()) {
-      const char* tmp = getenv("TMPDIR");
-      root = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    }
-    std::string pattern = root + "/quorin-browser-XXXXXX";
-    if (!mkdtemp(pattern.data())) return fail("cannot make a profile folder: " + std::string(strerror(errno)));
-    profileDir_ = pattern;
+  std::string why;
+  if (runAs_ || settings_.cachePath.empty()) {
+    const std::string root = settings_.tempRoot.empty() ? TempRoot(runAs_.has_value()) : settings_.tempRoot;
+    // Set first: Stop then removes a folder that was made but not handed over.
     ownProfile_ = true;
-    if (chown(profileDir_.c_str(), runAs_->uid, runAs_->gid) != 0)
-      return fail("cannot give the profile folder to the browser's user: " + std::string(strerror(errno)));
-  } else if (settings_.cachePath.empty()) {
-    std::string root = settings_.tempRoot;
-    if (root.empty()) {
-      const char* tmp = getenv("TMPDIR");
-      root = tmp && *tmp ? tmp : "/tmp";
-    }
-    std::string pattern = root + "/quorin-browser-XXXXXX";
-    if (!mkdtemp(pattern.data())) return fail("cannot make a profile folder in " + root + ": " + strerror(errno));
-    profileDir_ = pattern;
-    ownProfile_ = true;
+    if (!MakeBrowserFolder(root, "profile", runAs_, profileDir_, why)) return fail(why);
   } else {
+    std::error_code ec;
     std::filesystem::create_directories(settings_.cachePath, ec);
     if (ec) return fail("cannot make the profile folder " + settings_.cachePath + ": " + ec.message());
     chmod(settings_.cachePath.c_str(), 0700);
@@ -162,36 +186,23 @@
       "WebUIOmniboxFullPopup",
   };
   // The sandbox stays: the browser never runs as root.
-  if (runAs_) {
-    options.runAs = runAs_;
-    options.environment = EnvironmentFor(*runAs_);
-  }
+  options.runAs = runAs_;
   // The browser gets a temporary folder that is removed when it ends: the
   // folder of its single-instance socket is left behind whenever it is ended
   // without its own clean-up (each run of the launcher left one in /tmp).
   // A throwaway profile is that folder itself; a kept one, or one whose path
   // is too long for the socket's address (108 bytes, the browser's own 46
   // after it), gets a short folder of its own.
-  {
-    constexpr size_t kMaxTempPath = 60;
-    if (ownProfile_ && profileDir_.size() <= kMaxTempPath) {
-      browserTemp_ = profileDir_;
-    } else {
-      const char* tmp = getenv("TMPDIR");
-      std::string root = tmp && tmp[0] == '/' && strlen(tmp) + 22 <= kMaxTempPath ? tmp : "/tmp";
-      std::string pattern = root + "/quorin-browser-XXXXXX";
-      if (!mkdtemp(pattern.data())) return fail("cannot make a temporary folder: " + std::string(strerror(errno)));
-      ownTemp_ = pattern;
-      browserTemp_ = pattern;
-      if (runAs_ && chown(ownTemp_.c_str(), runAs_->uid, runAs_->gid) != 0)
-        return fail("cannot give the temporary folder to the browser's user: " + std::string(strerror(errno)));
-    }
-    if (options.environment.empty()) {
-      for (char** each = environ; each && *each; ++each) options.environment.emplace_back(*each);
-    }
-    std::erase_if(options.environment, [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; });
-    options.environment.push_back("TMPDIR=" + browserTemp_);
-  }
+  constexpr size_t kMaxTempPath = 60;
+  if (ownProfile_ && profileDir_.size() <= kMaxTempPath) {
+    browserTemp_ = profileDir_;
+  } else {
+    std::string root = TempRoot(true);
+    if (root.size() + strlen(kFolderPattern) > kMaxTempPath) root = "/tmp";
+    if (!MakeBrowserFolder(root, "temporary", runAs_, ownTemp_, why)) return fail(why);
+    browserTemp_ = ownTemp_;
+  }
+  options.environment = BrowserEnvironment(runAs_, browserTemp_);
   if (settings_.softwareRendering) options.args.push_back("--disable-gpu-compositing");
   if (settings_.disableWebGL) options.args.push_back("--disable-webgl");
   if (settings_.universalAccessFromFileUrls) options.args.push_back("--allow-file-access-from-files");
@@ -206,7 +217,6 @@
   frames_.Start();
 
   std::weak_ptr<DevToolsCore> weak = shared_from_this();
-  std::string why;
   if (!connection_.Start(
           options,
           [weak](DictionaryValue& message) {
